The bonus rules are buried inside SampleModel::payment. Service period, rates, June and December amounts, and later bonus adjustments share one long branch. Their results sit in eleven local variables that mean nothing for the other pay types, and a March flag set before the branch decides much later which amount enters the totals. That makes a bonus rule hard to check or change safely. Please make the bonus calculation stand on its own, with each rule stated once and readable without the rest of payment. The sample records must stay exactly the same for the same options and seed.

The last branch of payment does four jobs in a row. It works out how long the staff member has served, turns that period into two percentage rates, picks the June or December ratios, and then computes either a regular bonus or a signed additional payment or refund. The branch is about sixty lines long, and all of it applies only to pay types 2 and 5. Someone checking one bonus rule has to read the other three to find where it starts and ends.

The results leave the branch through local variables declared at the top of payment. Eleven of them serve bonuses alone: kimatu, kinben, kmzoge, kmchiiki, kbchiiki, kmmmdd, kbmmdd, kmzrit, kbzrit, kmritu and kbritu. Some share a declaration line with items such as kyujit and kisyuh, which the bonus branch never sets. Nothing in the declarations says which values belong together or that they stay 0 in every other record.

The March rule is the most scattered. The flag marchBonus is computed before any branch runs and is tested inside the branch to choose between kmzoge and kinben. It is tested again when the totals are prepared, where v[F::Kinben] takes kmzoge in March and kinben otherwise. These two tests must agree, or the totals would disagree with the stored amounts, yet they stand far apart.

There is smaller repetition as well. The test for month 6 or 7 appears once for the reference date and again for the ratios. The sum of salary, teacherAdjust and dependantsAllowance is written out twice, for base and for regional. kbmmdd is always a copy of kmmmdd. None of this is wrong today, but each repeated rule is one that a later change can update in one place and miss in the other.

I gather the bonus values in one struct, BonusPay, and let payment hold a single variable of that type that stays all zero unless the record is a bonus. A zero default matters, because KIMATU, KMZRIT and the other bonus fields are written for every pay type. The local variables give them 0 today, and the default member initializers do the same.

The calculation then splits along its real seams. bonusPeriod returns the service period, bonusRatios returns the ratio pair, and bonusTerms fills in the period and the two rates that both kinds of bonus carry. regularBonus adds the combined rates and amounts for pay type 2, and bonusAdjustment draws the signed amounts for pay type 5. These are free functions that need only the staff member, the month, the fiscal year and, for the adjustment, the generator. payment therefore keeps its signature, and the class declaration needs nothing new.

I considered keeping the values directly in the PayValues object that computeTotals reads. That does not fit, because PayField has no item for KMZOGE or for the combined rates, and it splits the periods into month and day parts. Some separate variables would remain. Splitting the other pay types in the same way is also possible, but they share the allowance variables, so that would be a much wider rewrite with less to gain.

The period needs care at its edges. Today a start after the reference date, or a month outside the processing fiscal year, sets six months, and anything of six months or more is capped at six months and no days. In bonusPeriod these cases return kFullBonusPeriod, which is 600. A start on the reference date itself gives 0 months and 0 days, which the present code raises to 1. Taking the maximum of 1 and the computed number does the same, because once the start is not after the reference date, neither part can be negative after the borrow.

Take an appointment from 1 April 2026 and the June bonus of 202606. Under the present lines the reference date is 1 June, so the period is 200, both rates are 30, KMRITU is 12250 × 30 / 10 = 36750 and KBRITU is 10250 × 30 / 10 = 30750. The new functions reach the same 200, 30 and 30, and regularBonus computes the same 36750 and 30750.

For that person's December bonus, suppose a salary of 185000, a teacherAdjust of 7400 and a dependantsAllowance of 13000. The period is capped at 600 and both rates are 100. The base is 205400 and the regional part is 6162, so the term-end amount is 282425 plus 8472, which is 290897. The diligence amount is 195941 plus 6316, which is 202257. The new lines keep each product and each truncating division separate, so both sums come out the same. Adding the regional part before dividing would be shorter, but it could change the last yen.

Random numbers are the other thing that could shift silently. The adjustment draws r.below(40) first and r.below(20) second, in March as in other months. bonusAdjustment takes payment's generator by reference and keeps that order in separate statements. For index 9 in March, with draws of 10 and 5, both versions give a KIMATU of −1500 and a KMZOGE of −800, leave KINBEN at 0, and pass −800 into the totals.

Two conditions change form, and I want to be sure that they select the same records. The combined rates are set today when the month is 6 or 12, while regularBonus sets them for every pay type 2 record. forEachPayment makes pay type 2 only in June and December, and the present comment says that pay type 5 comes only in months 7, 1 and 3, so the result is the same. Likewise, the March flag is replaced by adding the two diligence amounts, of which one is always 0.

With marchBonus gone, the flag named bonus has just one use left, which is choosing whether KMKBDT keeps the tax base. I write the pay type test directly there and give the name bonus to the struct. The record keeps its field names and their order. KMMMDD and KBMMDD both take the one period, and a comment says so. The overview at the top of the file also needs a sentence on where bonuses are worked out.

A test should pin the output rather than the new functions, since they are local to this file. Comparing every record from forEachPayment for a fixed seed and two fiscal years, field by field against values taken before the change, would cover regular bonuses, July and January adjustments and March ones. Direct checks worth having are a June start, which gives a period of 1 with rates 30 and 5 in June, and a March record whose KINBEN is 0 while its pay total still includes KMZOGE.

@@ -6,7 +6,8 @@
  * and the staff index. Records are built on request. payment and dutyCounts draw afresh from a
  * Random keyed by staff, month and use, so a record is the same however often, and in whatever
  * order, it is asked for. forEachPayment walks staff and months, and payment works its totals out
- * through computeTotals.
+ * through computeTotals. What is special to a bonus (service period, rates and amounts) is worked
+ * out beforehand by regularBonus for pay type 2 and by bonusAdjustment for pay type 5.
  */
 #include "sample_model.h"
 
@@ -122,6 +123,139 @@
 // Management ratios in ten-thousandths (1.2250 = 12250).
 constexpr int kTermEndJune = 12250, kTermEndDecember = 13750, kDiligenceJune = 10250, kDiligenceDecember = 10250;
 constexpr int kRegionalRate = 3; // CHIRIT, per cent
+
+// Six months and no days, the longest service a bonus counts.
+constexpr int kFullBonusPeriod = 600;
+
+// The part of a payment record that only bonuses fill; all zero for the other pay types.
+struct BonusPay {
+    // Months × 100 + days. KMMMDD and KBMMDD both hold it, as absences are not modelled.
+    int period = 0;
+    int termEndPercent = 0;       // KMZRIT
+    int diligencePercent = 0;     // KBZRIT
+    qint64 termEndCombined = 0;   // KMRITU
+    qint64 diligenceCombined = 0; // KBRITU
+    qint64 termEnd = 0;           // KIMATU, with its regional part
+    qint64 diligence = 0;         // KINBEN, with its regional part
+    qint64 marchDiligence = 0;    // KMZOGE, which a March bonus has instead of KINBEN
+    qint64 termEndRegional = 0;   // KMCHIIKI
+    qint64 diligenceRegional = 0; // KBCHIIKI
+
+    // The diligence amount that enters the totals. At most one of the two is set.
+    qint64 diligenceBox() const { return diligence + marchDiligence; }
+};
+
+// Management ratios of one bonus, in ten-thousandths.
+struct BonusRatios {
+    qint64 termEnd;
+    qint64 diligence;
+};
+
+// Example: 20260401 gives April 1, 2026.
+QDate dateOf(int date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+// July's additional payments and refunds belong to the June bonus; those of January and March
+// belong to the December bonus before them.
+bool belongsToJuneBonus(int ym)
+{
+    return ym % 100 == 6 || ym % 100 == 7;
+}
+
+BonusRatios bonusRatios(int ym)
+{
+    return belongsToJuneBonus(ym) ? BonusRatios{kTermEndJune, kDiligenceJune}
+                                  : BonusRatios{kTermEndDecember, kDiligenceDecember};
+}
+
+// The service up to June 1 or December 1, as months × 100 + days. It counts from the first
+// appointment, not the current one.
+int bonusPeriod(const Staff& s, int ym, int fiscalYear)
+{
+    // The appointments are those of the processing fiscal year; in other years the full six
+    // months count.
+    if (fiscalYearOf(ym) != fiscalYear) {
+        return kFullBonusPeriod;
+    }
+    const int year = ym / 100;
+    const QDate from = dateOf(s.appointments.first().from);
+    const QDate to =
+        dateOf(belongsToJuneBonus(ym) ? ymd(year, 6, 1) : ymd(ym % 100 <= 3 ? year - 1 : year, 12, 1));
+    // The full six months also count before the appointment starts.
+    if (from > to) {
+        return kFullBonusPeriod;
+    }
+    // Every appointment here starts on the 1st, so days stay 0; a negative day difference would
+    // borrow a month.
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    int days = to.day() - from.day();
+    if (days < 0) {
+        --months;
+        days += from.daysInMonth();
+    }
+    if (months >= 6) {
+        return kFullBonusPeriod;
+    }
+    // Example: an April 1 start gives 200 for the June bonus. A June 1 start has 0 months 0 days
+    // there, which becomes 1.
+    return std::max(1, months * 100 + days);
+}
+
+// The period and its rates, which both kinds of bonus record carry. Example: a period of 200 gives
+// 30 and 30, a period of 1 gives 30 and 5, and 600 gives 100 and 100.
+BonusPay bonusTerms(const Staff& s, int ym, int fiscalYear)
+{
+    BonusPay b;
+    b.period = bonusPeriod(s, ym, fiscalYear);
+    b.termEndPercent = termEndRate(b.period);
+    b.diligencePercent = diligenceRate(b.period);
+    return b;
+}
+
+// The ratio is in ten-thousandths and the rate in per cent, hence the division by 1000000.
+// Example: 205400 × 13750 × 100 / 1000000 = 282425.
+qint64 bonusShare(qint64 pay, qint64 ratio, int percent)
+{
+    return pay * ratio * percent / 1000000;
+}
+
+// The June or December bonus (pay type 2).
+BonusPay regularBonus(const Staff& s, int ym, int fiscalYear)
+{
+    BonusPay b = bonusTerms(s, ym, fiscalYear);
+    const BonusRatios ratios = bonusRatios(ym);
+    // Only the regular bonus carries the combined rates: 12250 × 30 / 10 = 36750.
+    b.termEndCombined = ratios.termEnd * b.termEndPercent / 10;
+    b.diligenceCombined = ratios.diligence * b.diligencePercent / 10;
+
+    const qint64 base = s.salary + s.teacherAdjust + s.dependantsAllowance;
+    const qint64 regional = base * kRegionalRate / 100;
+    // Each regional part is cut to whole yen by itself, because the record also holds it alone.
+    b.termEndRegional = bonusShare(regional, ratios.termEnd, b.termEndPercent);
+    b.termEnd = bonusShare(base, ratios.termEnd, b.termEndPercent) + b.termEndRegional;
+    b.diligenceRegional = bonusShare(regional, ratios.diligence, b.diligencePercent);
+    b.diligence = bonusShare(s.salary + regional, ratios.diligence, b.diligencePercent) + b.diligenceRegional;
+    return b;
+}
+
+// An additional payment or refund of a bonus (pay type 5), in July, January or March. The term-end
+// amount is drawn before the diligence amount; swapping the two would change the data.
+BonusPay bonusAdjustment(const Staff& s, int ym, int fiscalYear, Random& r)
+{
+    BonusPay b = bonusTerms(s, ym, fiscalYear);
+    // Even indexes are paid more and odd ones pay back.
+    const int sign = s.index % 2 == 0 ? 1 : -1;
+    b.termEnd = sign * (500 + r.below(40) * 100);
+    if (ym % 100 == 3) {
+        // In March every third index pays back instead.
+        b.marchDiligence = (s.index % 3 == 0 ? -1 : 1) * (300 + r.below(20) * 100);
+    } else {
+        b.diligence = sign * (300 + r.below(20) * 100);
+    }
+    return b;
+}
 
 } // namespace
 
@@ -671,17 +805,13 @@
     const int month = ym % 100;
     qint64 kyuryo = 0, ktyogk = 0, styogk = 0, ktokub = 0, fuyote = 0, jyukyo = 0, tukinh = 0, tukink = 0;
     qint64 hekici = 0, hekjun = 0, syukuh = 0, syukuk = 0, tansin = 0, tokgyo = 0, zangyo = 0, jidou = 0;
-    qint64 kimatu = 0, kinben = 0, kyujit = 0, tagaku = 0, kisyuh = 0, kisyuk = 0, chiiki = 0, kmzoge = 0;
-    qint64 kmchiiki = 0, kbchiiki = 0;
+    qint64 kyujit = 0, tagaku = 0, kisyuh = 0, kisyuk = 0, chiiki = 0;
     qint64 sykais = 0, nikais = 0, kskais = 0, khkais = 0, zakai1 = 0, zakai2 = 0, kykais = 0, tgkais = 0;
     std::array<int, 6> duty{};
-    qint64 kmmmdd = 0, kbmmdd = 0, kmzrit = 0, kbzrit = 0, kmritu = 0, kbritu = 0;
     qint64 nenfus = 0;
     Amount zeirt2;
-    // Pay type 5 comes only in months 7, 1 and 3 (see forEachPayment), so only it can be a March
-    // bonus.
-    const bool bonus = payType == 2 || payType == 5;
-    const bool marchBonus = bonus && month == 3;
+    // Stays all zero unless the pay type is 2 or 5.
+    BonusPay bonus;
 
     if (payType == 1) {
         kyuryo = s.salary;
@@ -772,66 +902,7 @@
         ktyogk = s.jobType <= 3 ? 300 : 0;
         zeirt2 = *Amount::parse(u"3.063");
     } else { // bonus: June and December; additional payments and refunds
-        // Bonus periods count from the first appointment, not the current one.
-        const int start = s.appointments.first().from;
-        // Months and days since the appointment (whole months up to six).
-        const int ref = month == 6 || month == 7 ? ymd(ym / 100, 6, 1) : ymd(ym / 100 - (month <= 3 ? 1 : 0), 12, 1);
-        const QDate from(start / 10000, start / 100 % 100, start % 100);
-        QDate to(ref / 10000, ref / 100 % 100, ref % 100);
-        // Every appointment here starts on the 1st, so days stay 0; a negative day difference
-        // would borrow a month.
-        int months = (to.year() - from.year()) * 12 + to.month() - from.month();
-        int days = to.day() - from.day();
-        if (days < 0) {
-            --months;
-            days += from.daysInMonth();
-        }
-        // Before the appointment starts, or outside the processing fiscal year, the full six
-        // months count.
-        if (from > to || fiscalYearOf(ym) != facts_.fiscalYear) {
-            months = 6;
-            days = 0;
-        }
-        if (months >= 6) {
-            months = 6;
-            days = 0;
-        }
-        // Example: an April 1 start with a June bonus gives 2 months, so 200 and rates 30 and 30.
-        // A June 1 start has 0 months 0 days, which becomes 1, with rates 30 and 5. An April
-        // start's December bonus is capped at 600, with rates 100 and 100.
-        kmmmdd = months * 100 + days + (months == 0 && days == 0 ? 1 : 0);
-        kbmmdd = kmmmdd;
-        kmzrit = termEndRate(int(kmmmdd));
-        kbzrit = diligenceRate(int(kbmmdd));
-        const bool june = month == 6 || month == 7;
-        const qint64 termRatio = june ? kTermEndJune : kTermEndDecember;
-        const qint64 diliRatio = june ? kDiligenceJune : kDiligenceDecember;
-        if (month == 6 || month == 12) {
-            // Only the June and December bonuses carry the combined rate: 12250 × 30 / 10 = 36750.
-            kmritu = termRatio * kmzrit / 10;
-            kbritu = diliRatio * kbzrit / 10;
-        }
-        // base and regional are worked out for every bonus, but only pay type 2 uses them.
-        const qint64 base = s.salary + s.teacherAdjust + s.dependantsAllowance;
-        const qint64 regional = (s.salary + s.teacherAdjust + s.dependantsAllowance) * kRegionalRate / 100;
-        if (payType == 2) {
-            // Ratios are in ten-thousandths and rates in per cent, hence the division by 1000000.
-            // Example: 205400 × 13750 × 100 / 1000000 = 282425 of term-end pay before the regional
-            // part.
-            kmchiiki = regional * termRatio * kmzrit / 1000000;
-            kbchiiki = regional * diliRatio * kbzrit / 1000000;
-            kimatu = base * termRatio * kmzrit / 1000000 + kmchiiki;
-            kinben = (s.salary + regional) * diliRatio * kbzrit / 1000000 + kbchiiki;
-        } else {
-            // Pay type 5 is a signed additional payment or refund by index parity; the March one
-            // goes into KMZOGE instead of KINBEN.
-            kimatu = (s.index % 2 == 0 ? 1 : -1) * (500 + r.below(40) * 100);
-            if (marchBonus) {
-                kmzoge = (s.index % 3 == 0 ? -1 : 1) * (300 + r.below(20) * 100);
-            } else {
-                kinben = (s.index % 2 == 0 ? 1 : -1) * (300 + r.below(20) * 100);
-            }
-        }
+        bonus = payType == 2 ? regularBonus(s, ym, facts_.fiscalYear) : bonusAdjustment(s, ym, facts_.fiscalYear, r);
         zeirt2 = *Amount::parse(u"4.084");
     }
 
@@ -860,8 +931,8 @@
     v[F::Zangyo] = Amount::fromInt(zangyo);
     v[F::Tagaku] = Amount::fromInt(tagaku);
     v[F::Jidout] = Amount::fromInt(jidou);
-    v[F::Kimatu] = Amount::fromInt(kimatu);
-    v[F::Kinben] = Amount::fromInt(marchBonus ? kmzoge : kinben);
+    v[F::Kimatu] = Amount::fromInt(bonus.termEnd);
+    v[F::Kinben] = Amount::fromInt(bonus.diligenceBox());
     v[F::Kyujit] = Amount::fromInt(kyujit);
     v[F::Chiiki] = Amount::fromInt(chiiki);
     v[F::Nenfus] = Amount::fromInt(nenfus);
@@ -896,7 +967,7 @@
         syotok = taxBase * zeirt2.raw() / 1000000; // zeirt2 per cent, 4 fixed decimals
     }
     // Bonus records keep the tax base, which is negative for a refund larger than its deductions.
-    const qint64 kmkbdt = bonus ? taxBase : 0;
+    const qint64 kmkbdt = payType == 2 || payType == 5 ? taxBase : 0;
     v[F::Kenko] = Amount::fromInt(kenko);
     v[F::Kosei] = Amount::fromInt(kosei);
     v[F::Koyou] = Amount::fromInt(koyou);
@@ -933,8 +1004,8 @@
     rec.num("TOKGYO", tokgyo);
     rec.num("ZANGYO", zangyo);
     rec.num("JIDOU", jidou);
-    rec.num("KIMATU", kimatu);
-    rec.num("KINBEN", kinben);
+    rec.num("KIMATU", bonus.termEnd);
+    rec.num("KINBEN", bonus.diligence);
     rec.num("KYUJIT", kyujit);
     rec.num("TAGAKU", tagaku);
     rec.num("KISYUH", kisyuh);
@@ -971,19 +1042,20 @@
     rec.num("NTBNBO", 0);
     rec.num("FSINSU", s.dependants);
     rec.num("ZEIRT2", zeirt2);
-    rec.num("KMMMDD", kmmmdd);
-    rec.num("KBMMDD", kbmmdd);
-    rec.num("KMZRIT", kmzrit);
-    rec.num("KBZRIT", kbzrit);
-    rec.num("KMRITU", kmritu);
-    rec.num("KBRITU", kbritu);
+    // One service period counts for both parts of the bonus.
+    rec.num("KMMMDD", bonus.period);
+    rec.num("KBMMDD", bonus.period);
+    rec.num("KMZRIT", bonus.termEndPercent);
+    rec.num("KBZRIT", bonus.diligencePercent);
+    rec.num("KMRITU", bonus.termEndCombined);
+    rec.num("KBRITU", bonus.diligenceCombined);
     rec.num("FLGOUT", 0);
     rec.num("SYRFLG", block);
-    rec.num("KMZOGE", kmzoge);
+    rec.num("KMZOGE", bonus.marchDiligence);
     rec.num("V340", 0);
     rec.num("CHIIKI", chiiki);
-    rec.num("KMCHIIKI", kmchiiki);
-    rec.num("KBCHIIKI", kbchiiki);
+    rec.num("KMCHIIKI", bonus.termEndRegional);
+    rec.num("KBCHIIKI", bonus.diligenceRegional);
     rec.num("MINZEI", minzei);
     // The municipality is written only when resident tax was deducted.
     rec.num("KENSHICD", minzei ? s.municipality : 0);
